When content-server fails, it often hides the reason. If the port file cannot be written, the message gives only the path, and the half-finished file can stay next to it. If the content folder cannot be looked up, for example for lack of permission, the program aborts instead of reporting the problem. Failed writes of the help or the package list to stdout still end with 0, as does a failed wait for a stop signal. Such failures, and a failure to block the stop signals, should give the system's reason on stderr and exit with 1, so that scripts can trust the result.

The program is started by scripts, which have only its exit code and its stderr to go by. In several places the present code either drops the cause of a failure or does not notice the failure at all. I want each of these places to report what the system said and to end with 1, while successful runs keep their behaviour.

The clearest case is `writePortFile`. It returns a bool, and it does so for three different failures: the partial file cannot be opened, the number cannot be written, or the rename fails. The rename even fills a `std::error_code`, but the function reduces it to `!error`. The caller can therefore print only that it cannot write the port to the given path, and the person reading it has to guess between a missing folder, a permission and a full disk.

Take a port file of `run/port` where the folder `run` does not exist. Today the message is "content-server: cannot write the port to run/port" and nothing more. With the reason passed on, on a typical Linux system it becomes "content-server: cannot write the port to run/port: cannot open run/port.partial: No such file or directory". The beginning of the message stays as it is, so a script that looks for that text still finds it.

The second example shows a leftover as well. If the port file is given as `/tmp/out` and that is an existing directory, the partial file `/tmp/out.partial` is written successfully and the rename then fails. Today the function returns false and leaves `/tmp/out.partial` behind with a port in it, although the server is about to give up. I remove the partial file after a failed write or a failed rename, and the message ends with the rename's own reason.

I do not remove anything when the open fails. In that case this run has created no file, and the partial name may belong to something else. `std::filesystem::remove` would delete an empty directory of that name, for instance. The removal uses the overload with an error code and ignores the result, because the first failure is the one worth reporting.

For the reason itself I follow the convention that `ServerOptions::parse` already sets, namely a `std::string& error` that is filled on failure. An exception would be the alternative, but `serve` works with return values throughout these places, and one throwing helper would need a handler just for itself. The stream does not promise in the C++ standard that `errno` is set, though on POSIX systems it normally is. I clear `errno` before opening, and a small `systemError` helper says "unknown error" for 0 rather than a misleading "Success".

The content folder check has a different fault. `std::filesystem::is_directory` with only a path throws when the lookup fails for a reason other than a missing file, such as a parent folder that the user may not search. Neither `serve` nor its call in `main` catches that, so the process ends through `std::terminate` instead of returning 1. I call `std::filesystem::status` with an error code instead and report its message.

There is a trap in that call. The error code can also be set when the folder simply does not exist, so testing the code alone would replace the existing "no content folder at" message for the most ordinary mistake. I therefore report a lookup failure only when the type is not `not_found`. A missing path, or a path that names a regular file, still reaches the old message. With a folder behind an unsearchable parent, the old lines abort, and the new ones print "cannot look up the content folder", the path and the system's reason, and then return 1.

The two signal calls return an error number directly and do not use `errno`, so their result can go straight to `systemError`. A failing `pthread_sigmask` matters because the comment above it says that an unblocked thread could take the signal and end the process with no call to `stop`. It is better not to start in that state. A failing `sigwait` today falls through to `server.stop()` and returns 0, which looks like a requested shutdown. I still stop the server first, and then report the failure and return 1. Both failures are unlikely with a valid signal set, but the checks are short.

The output to stdout is the case that can quietly damage a result. The comment in `main` says that the list can be redirected into a file, yet the result of `std::fputs` is ignored. A redirected stdout is normally buffered, so with a full disk `std::fputs` may even succeed and the error appears only when the buffer is flushed at exit, after 0 has been chosen. Checking `std::fputs` alone would miss this, so `printToStdout` checks `std::fflush` too. The help text goes through the same helper, since it has the same weakness.

One message stays without a reason. `ContentServer::start` returns only an empty optional when it cannot bind, and reading `errno` after it returns would be a guess, because its own cleanup may have changed the value. The comment above `main` does have to change, because 1 now also covers a failed wait and failed output.

A test should start the program with a port file in a missing folder and expect exit code 1 and the partial path in stderr. Another should use a directory as the port file and check that no `.partial` file remains. On Linux, sending the package list to `/dev/full` should give 1 and leave a message on stderr. A missing content folder should still give the "no content folder at" text, which guards the `not_found` distinction. The unsearchable parent needs a user other than root, so that test probably has to be skipped in some environments.

@@ -5,33 +5,69 @@
 #include "PackageList.h"
 #include "ServerOptions.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <pthread.h>
+#include <system_error>
 
 using contentserver::ServerOptions;
 
 namespace {
 
+// The system's text for an errno value; 0 when a failed call left none.
+std::string systemError(int code)
+{
+    return code != 0 ? std::generic_category().message(code) : "unknown error";
+}
+
+// False, with the reason on stderr, when the text did not get out completely.
+bool printToStdout(const std::string& text)
+{
+    errno = 0;
+    // Redirected output is buffered, so a full disk may show only in the flush.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "content-server: cannot write to stdout: %s\n", systemError(errno).c_str());
+        return false;
+    }
+    return true;
+}
+
 // Written under another name and renamed, so that a script never reads half a number.
-bool writePortFile(const std::string& path, int port)
+// False with a one-line reason in error when that fails.
+bool writePortFile(const std::string& path, int port, std::string& error)
 {
     // Next to the target, so that the rename stays within one folder and replaces an older port
     // file in one step.
     std::string partial = path + ".partial";
+    std::error_code ignored;
     {
+        errno = 0;
         std::ofstream file(partial, std::ios::trunc);
+        if (!file) {
+            int code = errno;
+            error = "cannot open " + partial + ": " + systemError(code);
+            return false;
+        }
         file << port << '\n';
-        // The flush brings out write errors, and a file that could not be opened fails here too.
-        // The block closes the file before it is renamed.
-        if (!file.flush())
+        // The flush brings out write errors. The block closes the file before it is renamed.
+        if (!file.flush()) {
+            int code = errno;
+            std::filesystem::remove(partial, ignored);
+            error = "cannot write " + partial + ": " + systemError(code);
             return false;
+        }
     }
-    std::error_code error;
-    std::filesystem::rename(partial, path, error);
-    return !error;
+    std::error_code renameError;
+    std::filesystem::rename(partial, path, renameError);
+    if (renameError) {
+        std::filesystem::remove(partial, ignored);
+        error = "cannot rename " + partial + ": " + renameError.message();
+        return false;
+    }
+    return true;
 }
 
 // Blocked on every thread (the server's inherit it) and taken by the main thread alone.
@@ -46,14 +82,27 @@
 
 int serve(const ServerOptions& options)
 {
-    if (!std::filesystem::is_directory(options.contentFolder)) {
+    // With an error code, since the lookup otherwise throws, for example when a parent folder may
+    // not be searched.
+    std::error_code folderError;
+    auto folder = std::filesystem::status(options.contentFolder, folderError);
+    // The code can be set for a missing folder too, which the message after this one covers.
+    if (folderError && folder.type() != std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "content-server: cannot look up the content folder %s: %s\n",
+                     options.contentFolder.c_str(), folderError.message().c_str());
+        return 1;
+    }
+    if (!std::filesystem::is_directory(folder)) {
         std::fprintf(stderr, "content-server: no content folder at %s\n", options.contentFolder.c_str());
         return 1;
     }
     sigset_t signals = stopSignals();
     // Has to come before the server starts its threads, which inherit the mask. A thread without
     // it could take the signal, and the default action would end the process with no call to stop.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (int code = pthread_sigmask(SIG_BLOCK, &signals, nullptr); code != 0) {
+        std::fprintf(stderr, "content-server: cannot block the stop signals: %s\n", systemError(code).c_str());
+        return 1;
+    }
 
     contentserver::ContentServer server(options.contentFolder);
     server.setPushLogPath(options.pushLogPath);
@@ -68,22 +117,29 @@
         return 1;
     }
     // Writes the port that start returned, since options.port may be 0.
-    if (!options.portFile.empty() && !writePortFile(options.portFile, *port)) {
-        std::fprintf(stderr, "content-server: cannot write the port to %s\n", options.portFile.c_str());
+    std::string portError;
+    if (!options.portFile.empty() && !writePortFile(options.portFile, *port, portError)) {
+        std::fprintf(stderr, "content-server: cannot write the port to %s: %s\n", options.portFile.c_str(),
+                     portError.c_str());
         return 1;
     }
     std::fprintf(stderr, "content-server: serving %s at %s\n", options.contentFolder.c_str(), server.baseURL().c_str());
 
     int received = 0;
     // A signal that came during the start is still pending, so this returns at once.
-    sigwait(&signals, &received);
+    int waitError = sigwait(&signals, &received);
     server.stop();
+    if (waitError != 0) {
+        std::fprintf(stderr, "content-server: cannot wait for a stop signal: %s\n", systemError(waitError).c_str());
+        return 1;
+    }
     return 0;
 }
 
 } // namespace
 
-// Exits with 2 for a wrong command line, 1 when serving cannot begin and 0 otherwise.
+// Exits with 2 for a wrong command line, 1 when serving cannot begin, when the wait for a stop
+// signal fails or when stdout cannot be written, and 0 otherwise.
 int main(int argc, char** argv)
 {
     std::string error;
@@ -93,13 +149,12 @@
         return 2;
     }
     if (options->help) {
-        std::fputs(ServerOptions::usage(), stdout);
-        return 0;
+        return printToStdout(ServerOptions::usage()) ? 0 : 1;
     }
     if (options->writeList) {
         // Only the list goes to stdout, so it can be redirected into a file.
-        std::fputs(contentserver::PackageList(options->contentFolder + "/pindrel/resources").built().c_str(), stdout);
-        return 0;
+        contentserver::PackageList list(options->contentFolder + "/pindrel/resources");
+        return printToStdout(list.built()) ? 0 : 1;
     }
     return serve(*options);
 }
